The fixture for the -cert=auto launcher tests changes four environment variables, and it keeps the names it saves in one list and the calls that change them in another. Nothing ties the two together, so a variable changed but missing from the list would leak into later tests. Two tests change a variable again with bare calls that rely on the same list. Saving, changing and restoring a variable should be stated in one place, so that no change can go without its restoration. The launchers must see the same values as today, and every check must stay.

The fixture points XDG_CACHE_HOME and TMPDIR into the test's own folder and unsets VEXORA_LIBSSL and VEXORA_LIBCRYPTO, so that the launchers it starts never touch the user's cache or pick up foreign library settings. At present this takes three steps that lie apart. SetUp loops over four names and records each value in `saved`, SetUp then calls setenv or unsetenv for each variable, and TearDown walks `saved` to restore them.

The weakness is that the list of names and the calls that change them are related only by the reader's attention. Today they agree: the four names in the loop are the four names below it. If somebody adds a fifth setenv and forgets the loop, though, the compiler says nothing and the tests of this fixture still pass. The new value simply stays in the process for whatever test runs next, where the cause would be hard to find.

The same dependence reaches into two test bodies. The test for a cache folder that cannot be written calls setenv on XDG_CACHE_HOME, and the test for the missing crypto library calls it on VEXORA_LIBCRYPTO. Both are safe only because those names happen to be in SetUp's list. Nothing at the call says so, and copying such a call for another variable would silently leak.

The `SavedVariable` record is also a little clumsy in itself. It carries `was_set` beside `value`, and `value` is filled with an empty string when the variable did not exist. The distinction matters, because an empty variable and an absent one are different things to a child process. `std::optional<std::string>` expresses it in one member that cannot contradict itself. The program's headers already rely on C++17, for instance with an inline variable, so `<optional>` is available.

I therefore want an object that owns one change: its constructor remembers the current value and applies the new one, and its destructor puts the old one back. I call it `ScopedVariable`. It takes the name and an optional value, where `std::nullopt` means unset. A small private `assign` serves both directions, so the choice between setenv and unsetenv is written once instead of being spread over SetUp and TearDown. Copying is deleted, since two owners would restore the same variable twice.

A smaller step would be to keep SetUp and TearDown and merely swap the flag for an optional, but that leaves the two separate lists, which are the real problem. Passing a separate environment to each child would avoid changing the test process at all. However, the launcher helper spawns with the process's own `environ`, so that would mean changing a shared helper for the sake of one fixture. RAII members solve the problem within this fixture.

Member order is the point that needs care. The four guards become fixture members declared after `dir`, because two of them build their values from `dir.path`. Members are constructed in declaration order, so `dir` exists by then, and it is created before TMPDIR is redirected, as now. Destruction runs in reverse, so the variables are restored before the temporary folder is removed. That matches today's sequence, in which TearDown runs before the fixture's destructor. GoogleTest builds a fresh fixture for each test, so the change and the restoration still happen once per test.

Take a shell where XDG_CACHE_HOME is "/var/cache/u" and VEXORA_LIBSSL is absent. Today the loop stores `{"XDG_CACHE_HOME", true, "/var/cache/u"}` and `{"VEXORA_LIBSSL", false, ""}`, and TearDown calls setenv for the first and unsetenv for the second. With the guards, the first holds "/var/cache/u" in `before_` and the second holds no value, and the destructors make the same two calls. If VEXORA_LIBSSL were set but empty, `before_` would hold an empty string and the variable would come back empty, not absent, just as `was_set` ensures now.

The two test bodies use the same class for a nested change. In the missing-library test the fixture has already unset VEXORA_LIBCRYPTO. The local guard remembers that it is absent and sets it to the missing path, and at the end of the test body it unsets it again. The fixture's own guard then restores what the shell had. Each local guard is declared before the launchers of its test, so they start with the changed value and are destroyed before it is undone. The constructor also copies the result of getenv into a string before it calls setenv, because the pointer may not stay valid after that.

SetUp keeps only what concerns files: the served folder, its one file, the tmp folder and the path of the cache file. TearDown has nothing left to do and can go. I see no need for a new test case, because the existing ones already depend on the variables: the reported certificate path must lie under the redirected cache or temporary folder, and the missing library must be named in the error text. Those expectations stay exactly as they are and should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,43 +81,49 @@
   return std::vector<std::string>(interface_list, interface_list + interface_count);
 }
 
+// Sets an environment variable, or unsets it with std::nullopt, for the launchers started while
+// this object lives; its destructor puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class AutoCertificate : public ::testing::Test {
  protected:
   TempDir dir;
   std::string site;
   std::string cache_file;
 
-  // The variables the launchers of a test see, as they were before it.
-  struct SavedVariable {
-    const char* name;
-    bool was_set;
-    std::string value;
-  };
-  std::vector<SavedVariable> saved;
+  // The variables the launchers of a test see. Declared after `dir`, whose path they use and
+  // which is made before TMPDIR changes.
+  ScopedVariable cache_home{"XDG_CACHE_HOME", dir.path + "/cache"};
+  ScopedVariable temporary_folder{"TMPDIR", dir.path + "/tmp"};
+  ScopedVariable ssl_library{"VEXORA_LIBSSL", std::nullopt};
+  ScopedVariable crypto_library{"VEXORA_LIBCRYPTO", std::nullopt};
 
   void SetUp() override {
-    for (const char* name : {"XDG_CACHE_HOME", "TMPDIR", "VEXORA_LIBSSL", "VEXORA_LIBCRYPTO"}) {
-      const char* value = std::getenv(name);
-      saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
-    }
     site = dir.mkdir("site");
     dir.write("site/hello.txt", "over verified tls");
     dir.mkdir("tmp");
-    setenv("XDG_CACHE_HOME", (dir.path + "/cache").c_str(), 1);
-    setenv("TMPDIR", (dir.path + "/tmp").c_str(), 1);
-    unsetenv("VEXORA_LIBSSL");
-    unsetenv("VEXORA_LIBCRYPTO");
     cache_file = dir.path + "/cache/vexora-server/certificate.pem";
-  }
-
-  void TearDown() override {
-    for (const SavedVariable& variable : saved) {
-      if (variable.was_set) {
-        setenv(variable.name, variable.value.c_str(), 1);
-      } else {
-        unsetenv(variable.name);
-      }
-    }
   }
 
   // Runs the launcher with -cert=auto until its report is complete; the report's certificate.
@@ -267,7 +274,7 @@
 TEST_F(AutoCertificate, ACacheFolderThatCannotBeWrittenServesFromAPrivateTemporaryFile) {
   // A file where the cache folder would be made: no folder can be made in it, root or not.
   dir.write("not-a-folder", "");
-  setenv("XDG_CACHE_HOME", (dir.path + "/not-a-folder").c_str(), 1);
+  ScopedVariable blocked_cache("XDG_CACHE_HOME", dir.path + "/not-a-folder");
 
   LauncherProcess launcher(arguments());
   ReportedCertificate reported = start(&launcher);
@@ -284,7 +291,7 @@
 
 TEST_F(AutoCertificate, WithoutTheCryptoLibraryStartFailsAsWithACertificateFile) {
   std::string missing = dir.path + "/missing/libcrypto.so.3";
-  setenv("VEXORA_LIBCRYPTO", missing.c_str(), 1);
+  ScopedVariable missing_library("VEXORA_LIBCRYPTO", missing);
   std::string certificate = dir.write("server.pem", "");
   for (const std::string& cert : {std::string("auto"), certificate}) {
     SCOPED_TRACE(cert);
